Dropping one note onto another carries over just the text. The file that the source note points to is lost, and a source that has only a file can wipe the target's text. A dropped note should bring both its text and its file, and the file must still be the right one when the source belongs to another tree. A part that the source lacks should leave the target's part alone. A note that brings nothing new should change nothing and not raise the changed flag. The drop check should accept notes too.

CNote::drop_Data asks the dropped data for two things in a fixed order: an IAttachment first, then an IStringable. Whatever it finds first goes to drop_Attachment or drop_Text, and data that offers neither ends in E_FAIL. There is no branch for data that is itself a note.

A note falls through to the second question. CNote implements IAttachments and IStringable but not IAttachment, so a selection that holds a note most likely refuses the first request and answers the second. The drop then takes the text and never learns that the note also points to a file. The user sees the text arrive and has no hint that half of the note stayed behind.

The opposite case is worse. If the source has only a file, its string is the empty text, and drop_Text probably stores that empty text over whatever the target held. The user drags a note with a photo onto a note with a text, and ends up with neither the photo nor the text.

The natural place for the new case is between the two existing ones. If the data offers an IAttachment, that still wins, so such drops behave as they do today. The note has to come before the text, because a note offers its text as well and would otherwise be caught by the IStringable branch again. Data that offers no INote reaches the text branch as before. I assume that notes alone answer INote; an object that answers it beside a text of its own would now be taken as a note, and that still has to be checked.

One tempting shortcut is the existing copy_Note helper behind copy_To. I prefer not to build on it, because its signature takes a source and a target and gives no way to say whether anything changed, while drop_Data has a changed flag to fill. I would also have to check what it does with a part that the source lacks. Working through INote keeps those rules in one short function, take_Note, and needs no new member on the class.

The file needs care. An attachment over a note record gives the stored path from get_Path, and that path can be relative to the folder of the source's own tree. Handing it to a note in another tree would make it point into the wrong folder. The get_File call answers the path resolved against the source's base folder, so I read that and pass it to add_File, which stores it relative to the target's folder where possible. If get_File fails or gives nothing, I fall back to get_Path, because a path that cannot be resolved is still better than losing the file.

Both notes are read completely before anything is stored, and the values are copied into std::u16string. There are two reasons. A failure while reading leaves the target and the caller's flag untouched. Also, the two notes may be views over one CNoteRecord, in which case the returned pointers may lead into the very strings that are about to be overwritten.

Reading the target as well lets me store just what differs. A note dropped on itself, or on another view of the same record, then finds the same text and the same file and does nothing. Comparing object identity would not be enough, since two views over one record are two objects. It also avoids storing a path again merely because the user let go of the mouse too early. The flag follows the same rule: it becomes TRUE once a part has been stored, and otherwise it keeps the value the caller gave it, with S_OK as the result.

Take a source with the text "Baptism" and the file C:\A\photos\x.jpg, dropped on an empty note in a tree whose folder is C:\B. Today the attachment request fails, the text branch runs, and the target holds "Baptism" and no file. With the new branch, given.file is C:\A\photos\x.jpg and held.file is empty, so add_File stores the path, whole because it lies outside C:\B. The text "Baptism" follows through put_Text, and changed is TRUE.

Now take a source with that file and no text, dropped on a note that reads "see page 12". Today the empty string goes to drop_Text, and "see page 12" is probably gone. With the new branch given.text is empty, so the text stays and the file alone is stored. An empty source note stores neither part and leaves changed alone, where today it would go through the text branch like any other text.

CNote::can_Drop has to agree with this. It asks for a text and then for an IDisplayImage, so a note passes today just because it also offers a string. A source that answers INote without IStringable would be refused although drop_Data can now take it. Asking for the INote first closes that difference, and the answers for text and image stay as they are. The opening comment of the file also has to mention add_File, since a dropped note's file arrives that way.

Tests should drop a note with both parts and check the text, the file and the flag. They should then drop one with a file and no text on a note that has a text, and one with a text and no file on a note that has a file, and check that the missing part survives. A drop between two trees with different folders should resolve to the same file afterwards. Dropping a note on a second view of its own record should leave a flag that starts as FALSE at FALSE. Finally, data that offers an attachment should still go to drop_Attachment.

@@ -3,10 +3,12 @@
  * to the record on each call, so two views over one record see each other's changes. The single
  * stored path appears to callers as an attachment list of at most one item, built anew on request.
  * Copying, configuring and dropping arrive through tear-off faces that call back into the note,
- * and a drop ends in the same add_Attachment or put_Text that a direct edit uses.
+ * and a drop ends in the same add_Attachment, add_File or put_Text that a direct edit uses. A
+ * dropped note brings both its text and its file.
  */
 #include "TavCore/record/notes/CNote.h"
 
+#include <string>
 #include <vector>
 
 #include "TavCore/foundation/CoreFactories.h"
@@ -38,6 +40,12 @@
 constexpr UINT kTextNoteKind = 4151;
 constexpr UINT kTextLabel = 4157;
 
+// What one note can hand to another, as copies; a part that the note lacks is empty.
+struct NoteParts {
+    std::u16string text;
+    std::u16string file;
+};
+
 class CNoteCopyFace final : public com::TearOff<CNote, ICopyTo> {
 public:
     using TearOff::TearOff;
@@ -77,6 +85,55 @@
                : selection->get_Selected(com::iid_of<Item>, reinterpret_cast<void**>(out.GetAddressOf()));
 }
 
+// The attachment's file, resolved against the folder of its own tree, so that it stays the same file
+// in a note of another tree. A file that cannot be resolved is taken by its stored path.
+HRESULT read_NoteFile(IAttachment* attachment, std::u16string& out) {
+    const char16_t* file = nullptr;
+    HRESULT hr = attachment->get_File(&file);
+    if (FAILED(hr) || !file || !*file) {
+        file = nullptr;
+        hr = attachment->get_Path(&file);
+    }
+    if (FAILED(hr)) return hr;
+    if (file) out = file;
+    return S_OK;
+}
+
+HRESULT read_NoteParts(INote* note, NoteParts& out) {
+    const char16_t* text = nullptr;
+    HRESULT hr = note->get_Text(&text);
+    if (FAILED(hr)) return hr;
+    if (text) out.text = text;
+    ComPtr<IAttachmentList> attachments;
+    hr = note->get_Attachments(attachments.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    visit_Items<IAttachment, IEnumAttachments>(attachments.Get(), [&](IAttachment* item) {
+        if (SUCCEEDED(hr) && out.file.empty()) hr = read_NoteFile(item, out.file);
+    });
+    return hr;
+}
+
+// Stores in the target the parts that the source has and that differ from the target's own. Both
+// notes are read before anything is stored, as they may be two views over one record.
+HRESULT take_Note(INote* source, INote* target, BOOL* changed) {
+    NoteParts given;
+    NoteParts held;
+    HRESULT hr = read_NoteParts(source, given);
+    if (SUCCEEDED(hr)) hr = read_NoteParts(target, held);
+    if (FAILED(hr)) return hr;
+    if (!given.file.empty() && given.file != held.file) {
+        hr = target->add_File(given.file.c_str(), nullptr);
+        if (FAILED(hr)) return hr;
+        if (changed) *changed = TRUE;
+    }
+    if (!given.text.empty() && given.text != held.text) {
+        hr = target->put_Text(given.text.c_str());
+        if (FAILED(hr)) return hr;
+        if (changed) *changed = TRUE;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The record is only pointed to, so whoever owns it must be kept alive through the owner or the
@@ -116,15 +173,22 @@
 
 HRESULT CNote::drop_Data(IUnknown* data, BOOL* changed) {
     ComPtr<IAttachment> attachment;
-    // The order decides for data that offers both: the attachment wins and the text is not looked
-    // at. Either way the drop replaces what the record held, since it has one path and one text.
+    // The order decides for data that offers several: the attachment wins over the note, and the note
+    // over the text, since a note offers its text too and would arrive without its file. A path or a
+    // text that arrives replaces the one the record held, since it has one of each.
     if (SUCCEEDED(offered(data, attachment)) && attachment) return drop_Attachment(attachment.Get(), changed);
+    ComPtr<INote> note;
+    if (SUCCEEDED(offered(data, note)) && note)
+        return take_Note(note.Get(), static_cast<INote*>(this), changed);
     ComPtr<IStringable> text;
     if (SUCCEEDED(offered(data, text)) && text) return drop_Text(text.Get(), changed);
     return E_FAIL;
 }
 
 HRESULT CNote::can_Drop(IUnknown* data) {
+    // A note is taken as a note, so it need not offer its text separately.
+    ComPtr<INote> note;
+    if (SUCCEEDED(offered(data, note)) && note) return S_OK;
     ComPtr<IStringable> text;
     if (SUCCEEDED(offered(data, text)) && text) return S_OK;
     ComPtr<IDisplayImage> image;
